The bookkeeping of the page view bench is spread over a dozen members of `Bench`. The web process and the host program each have their own start reading, CPU figure and fault figure, handled by parallel statements. The paints exist twice, as a running count and as a copy taken when measuring ends. Anyone who changes a figure has to keep several places in step. Please keep what is measured, and how it becomes the printed line, in one place apart from driving the page, with the per-process handling written once. The names, order and formatting of the printed figures must not change.

`Bench` does two jobs at the moment. It drives the page as the web view's client, and it also keeps the accounts of the measurement: when it began, how long it took, what two processes used and how often the view painted. The second job has no home of its own. It is spread over `OnPaint`, `BeginMeasuring`, `EndMeasuring`, `Report` and twelve data members at the end of the class.

The clearest repetition is between the web process and this program. For each of them there is a start reading, a CPU difference, a fault difference and three expressions in the `printf` of `Report`. Apart from the call that takes each reading, the two sets of statements differ only in the prefix `Web` or `Host`. A new per-process figure, or a correction to one, has to be made twice in each of those places, and a slip between the two would still compile and print a believable number.

The paints are the second awkward part. `OnPaint` always increments `mPaints` and adds to `mPaintedShare`, from the first paint on. `BeginMeasuring` sets both back to zero, and `EndMeasuring` copies them into `mPaintCount` and `mMeanPaintedShare`. The copy has a purpose: the report is made only after an asynchronous script query returns, and the view may paint in the meantime. The code does not say so, though, and the four similar names make it easy to use the wrong one.

I want a small `Measurement` class in the same anonymous namespace, with `Begin`, `AddPaint`, `End` and `Print`. `Bench` then holds one member of that type and tells it when things happen. The timer callbacks keep only what concerns the page and the main loop, namely the scripts they run and the next timeout or query they start.

For the two processes I use a struct, `ProcessSpan`, that holds the `ProcessStat` at the beginning and the one at the end. Its `Print` takes the name prefix, works out both differences and writes the three figures. Keeping the two raw readings is simpler than storing the differences, because the subtraction then appears once, next to the output that uses it.

I considered leaving everything in `Bench` and only adding a helper that subtracts two `ProcessStat` values. That would shorten `EndMeasuring` a little, but the duplicate members and the duplicate half of the format string would remain. I also considered an array of two processes with a loop. The readings come from different functions, `Descendants` for the web process and `Process` for this program, so a loop would need a branch or a callback, and two named members read better.

For the paints I replace the copy with a flag, `mCounting`. `Begin` sets it, `End` clears it, and `AddPaint` does nothing while it is false. This says directly that only paints inside the measured time count. `Begin` still zeroes the count and the share, so starting again gives a fresh count as it does today.

An example shows why the end of counting matters. Suppose three paints arrive while measuring, with shares 0.5, 0.25 and 0. At the end the present lines store a count of 3 and a mean of 0.25, so the line says `painted_share=25%`. If a full repaint then arrives before the query returns, `mPaints` becomes 4, but the stored copies are what get printed. Under the new lines `AddPaint` ignores that fourth paint, so the count stays 3 and the mean stays 0.25. Without the flag or the copy the mean would be 1.75 / 4, which prints as 44%.

The share of 0 in that example comes from another case I have to keep. `OnPaint` counts a paint even when the clip rectangles cannot be read or the view has no area; such a paint merely contributes nothing to the share. I therefore start a local `share` at 0, set it only inside the existing condition, and call `AddPaint(share)` unconditionally once the rectangle list is destroyed. Calling it inside the condition would lower `painted_fps` in that case.

The order of the readings also has to stay. `BeginMeasuring` reads the processes first and takes the clock last, while `EndMeasuring` takes the clock first and reads the processes afterwards. Walking `/proc` takes some time, and this order leaves that time out of `mWallMs`. `Begin` and `End` follow the same order, so the wall time covers what it covers now.

For the process figures, take a web process that goes from 1000 to 2500 ms of CPU time and from 5000 to 41000 faults, with 361 stamps and a wall time of 6000 ms. The 361 stamps give 360 intervals, so `perFrame` is 1/360. The present lines print `web_ms_per_frame=4.17 web_core=25% web_faults_per_frame=100`. `ProcessSpan::Print("web", perFrame, mWallMs)` computes the same differences, 1500 and 36000, and prints the same text.

The printed line becomes several `printf` calls instead of one. The first writes the figures up to `draw_ms`, each process then writes its three figures with a leading space, and a newline and `fflush` finish the line. The web figures already come directly before the host figures in the present format, so the order is kept. Whatever reads this output probably splits it on spaces and equals signs, so the single spaces matter and must appear exactly once between figures.

Two smaller details keep the arithmetic the same. `mPaintCount` is a `double` today, so its product with 1000 is computed in floating point; `mPaints` is an `int`, so I multiply by `1000.0`. The guards against zero stay too: no frames gives a `perFrame` of 0, no span gives an fps of 0, and no paints gives a mean share of 0. `mWallMs` still starts at 1.

A test for this should pin the output, since that is the contract. It would feed `Measurement` a few paints before `Begin`, between `Begin` and `End`, and after `End`, and check that only the middle ones appear in `painted_fps` and `painted_share`. It should also check that the line holds the eleven names in their present order, with no double space and one newline. The class lives in the bench's anonymous namespace, so in practice this is a check on the program's output, and I add no test with the change.

@@ -64,6 +64,84 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One process over the measured time: its readings when that began and when it ended.
+struct ProcessSpan
+{
+  ondavel_bench::ProcessStat begin;
+  ondavel_bench::ProcessStat end;
+
+  // Prints what the process used in between, as figures whose names start with name.
+  void Print(const char* name, double perFrame, double wallMs) const
+  {
+    const double cpuMs = end.cpuMs - begin.cpuMs;
+    const double faults = end.minorFaults - begin.minorFaults;
+    std::printf(" %s_ms_per_frame=%.2f %s_core=%.0f%% %s_faults_per_frame=%.0f", name, cpuMs * perFrame, name,
+                100 * cpuMs / wallMs, name, faults * perFrame);
+  }
+};
+
+// What the bench counts and reads while it measures, and the line of figures that comes of it.
+class Measurement
+{
+public:
+  // The clock is read last here and first in End, so that reading /proc is not in the wall time.
+  void Begin()
+  {
+    mWeb.begin = ondavel_bench::Descendants(getpid(), ondavel_bench::kWebProcessName);
+    mHost.begin = ondavel_bench::Process(getpid());
+    mPaints = 0;
+    mPaintedShare = 0;
+    mCounting = true;
+    mBegin = g_get_monotonic_time();
+  }
+
+  void End()
+  {
+    mWallMs = static_cast<double>(g_get_monotonic_time() - mBegin) / 1000.0;
+    mWeb.end = ondavel_bench::Descendants(getpid(), ondavel_bench::kWebProcessName);
+    mHost.end = ondavel_bench::Process(getpid());
+    mCounting = false;
+  }
+
+  // Counts a paint that covered this share of the view; paints outside the measured time
+  // (the warm-up, the wait for the page's answer) do not count.
+  void AddPaint(double share)
+  {
+    if (!mCounting)
+      return;
+    mPaints++;
+    mPaintedShare += share;
+  }
+
+  // Prints the figures, given the times of the page's frames and its own work for each.
+  void Print(const std::vector<double>& stamps, const std::vector<double>& work) const
+  {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < stamps.size(); ++i)
+      intervals.push_back(stamps[i] - stamps[i - 1]);
+    const double frames = static_cast<double>(intervals.size());
+    const double span = stamps.size() > 1 ? stamps.back() - stamps.front() : 0;
+    const double perFrame = frames > 0 ? 1 / frames : 0;
+    const double meanShare = mPaints > 0 ? mPaintedShare / mPaints : 0;
+    std::printf("fps=%.1f p95_ms=%.1f painted_fps=%.1f painted_share=%.0f%% draw_ms=%.2f",
+                span > 0 ? frames * 1000 / span : 0, Percentile(intervals, 0.95), mPaints * 1000.0 / mWallMs,
+                100 * meanShare, Mean(work));
+    mWeb.Print("web", perFrame, mWallMs);
+    mHost.Print("host", perFrame, mWallMs);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+private:
+  ProcessSpan mWeb;
+  ProcessSpan mHost;
+  bool mCounting = false;
+  int mPaints = 0;
+  double mPaintedShare = 0; // the sum over the paints
+  gint64 mBegin = 0;
+  double mWallMs = 1;
+};
+
 class Bench final : public iplug::WebViewBackendClient
 {
 public:
@@ -113,18 +191,19 @@
   // Counts a paint of the view and the share of the view it covered.
   void OnPaint(GtkWidget* widget, cairo_t* cr)
   {
-    mPaints++;
     const double viewArea =
       static_cast<double>(gtk_widget_get_allocated_width(widget)) * gtk_widget_get_allocated_height(widget);
+    double share = 0;
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     if (clip->status == CAIRO_STATUS_SUCCESS && viewArea > 0)
     {
       double area = 0;
       for (int i = 0; i < clip->num_rectangles; ++i)
         area += clip->rectangles[i].width * clip->rectangles[i].height;
-      mPaintedShare += std::min(1.0, area / viewArea);
+      share = std::min(1.0, area / viewArea);
     }
     cairo_rectangle_list_destroy(clip);
+    mMeasurement.AddPaint(share);
   }
 
   static gboolean Tick(gpointer data)
@@ -140,11 +219,7 @@
   {
     auto* self = static_cast<Bench*>(data);
     self->mBackend->EvaluateScript("window.benchStamps.length = 0; window.benchBegin = performance.now();");
-    self->mWebStart = ondavel_bench::Descendants(getpid(), ondavel_bench::kWebProcessName);
-    self->mHostStart = ondavel_bench::Process(getpid());
-    self->mPaints = 0;
-    self->mPaintedShare = 0;
-    self->mBegin = g_get_monotonic_time();
+    self->mMeasurement.Begin();
     g_timeout_add(static_cast<unsigned>(kMeasureSeconds * 1000), &Bench::EndMeasuring, self);
     return G_SOURCE_REMOVE;
   }
@@ -152,15 +227,7 @@
   static gboolean EndMeasuring(gpointer data)
   {
     auto* self = static_cast<Bench*>(data);
-    self->mWallMs = static_cast<double>(g_get_monotonic_time() - self->mBegin) / 1000.0;
-    const ondavel_bench::ProcessStat web = ondavel_bench::Descendants(getpid(), ondavel_bench::kWebProcessName);
-    const ondavel_bench::ProcessStat host = ondavel_bench::Process(getpid());
-    self->mWebCpuMs = web.cpuMs - self->mWebStart.cpuMs;
-    self->mWebFaults = web.minorFaults - self->mWebStart.minorFaults;
-    self->mHostCpuMs = host.cpuMs - self->mHostStart.cpuMs;
-    self->mHostFaults = host.minorFaults - self->mHostStart.minorFaults;
-    self->mPaintCount = self->mPaints;
-    self->mMeanPaintedShare = self->mPaints > 0 ? self->mPaintedShare / self->mPaints : 0;
+    self->mMeasurement.End();
     webkit_web_view_evaluate_javascript(self->mView, kFramesQuery, -1, nullptr, nullptr, nullptr, &Bench::OnStamps,
                                         self);
     return G_SOURCE_REMOVE;
@@ -175,7 +242,8 @@
     g_free(text);
     if (value)
       g_object_unref(value);
-    self->Report(frames.value("stamps", std::vector<double>()), frames.value("work", std::vector<double>()));
+    self->mMeasurement.Print(frames.value("stamps", std::vector<double>()),
+                             frames.value("work", std::vector<double>()));
     if (self->mScreenshot.empty())
     {
       self->Finish();
@@ -203,23 +271,6 @@
     self->Finish();
   }
 
-  void Report(const std::vector<double>& stamps, const std::vector<double>& work)
-  {
-    std::vector<double> intervals;
-    for (size_t i = 1; i < stamps.size(); ++i)
-      intervals.push_back(stamps[i] - stamps[i - 1]);
-    const double frames = static_cast<double>(intervals.size());
-    const double span = stamps.size() > 1 ? stamps.back() - stamps.front() : 0;
-    const double perFrame = frames > 0 ? 1 / frames : 0;
-    std::printf("fps=%.1f p95_ms=%.1f painted_fps=%.1f painted_share=%.0f%% draw_ms=%.2f web_ms_per_frame=%.2f "
-                "web_core=%.0f%% web_faults_per_frame=%.0f host_ms_per_frame=%.2f host_core=%.0f%% "
-                "host_faults_per_frame=%.0f\n",
-                span > 0 ? frames * 1000 / span : 0, Percentile(intervals, 0.95), mPaintCount * 1000 / mWallMs,
-                100 * mMeanPaintedShare, Mean(work), mWebCpuMs * perFrame, 100 * mWebCpuMs / mWallMs,
-                mWebFaults * perFrame, mHostCpuMs * perFrame, 100 * mHostCpuMs / mWallMs, mHostFaults * perFrame);
-    std::fflush(stdout);
-  }
-
   void Finish()
   {
     mDone = true;
@@ -235,18 +286,7 @@
   size_t mTick = 0;
   bool mDone = false;
   bool mFailed = false;
-  int mPaints = 0;
-  double mPaintCount = 0;
-  double mPaintedShare = 0;
-  double mMeanPaintedShare = 0;
-  gint64 mBegin = 0;
-  double mWallMs = 1;
-  ondavel_bench::ProcessStat mWebStart;
-  ondavel_bench::ProcessStat mHostStart;
-  double mWebCpuMs = 0;
-  double mWebFaults = 0;
-  double mHostCpuMs = 0;
-  double mHostFaults = 0;
+  Measurement mMeasurement;
 };
 
 } // namespace
